The tests of the weather entry screen cover how the offer of the located city comes up and is answered, but not two situations in which it must stay away. After the viewer answers the offer, a later position fix must start no further look-up and bring no second offer. When location services are off, or the application's authorisation is denied or restricted, a fix must start no look-up and no offer, while the card of a listed city still shows its forecast. Please cover both, because a regression in either would pester viewers or ignore their refusal.

The comment at the top of the file lists what is covered: one look-up at a time, a retry after a failure, the offer with its answers, and the no-network message. Most of these start from a position that may be used and an offer still to come. Nothing in that list says what happens to a fix that comes after the answer, or what the screen does when the position is refused. These are the two quiet situations I want to pin down.

The screen's contract makes both expectations safe. WeatherRootViewController promises that any answer of the look-up stops the updates, so the offer comes at most once. CLLocationManager promises that starting updates starts nothing while services are off, or while the authorisation is denied or restricted. ScriptedLocationSource posts a fed fix only to managers that are updating. The tests therefore need no change in the program.

The difficulty with checking that nothing happens is timing. The fix() helper only calls feedLocation(), and delivery happens later on the main run loop. If a test feeds a fix and counts requests in the next statement, the count is unchanged even when the screen is wrongly still listening, because the fix has not reached it yet. Such a check would pass for the wrong reason, so the main loop has to run between the feed and the count.

I do not want a fixed sleep for that, since it is either too short or wasted time. waitFor() needs a condition that becomes true, and here the interesting outcome is an absence. A real piece of asynchronous work serves better: empty the days of the first listed city, ask the manager for its forecast again, and use waitForDays() until six days are back. The reply has to travel through the backend and the main thread, so the loop turns after the fix has been posted. I put this into letFixesArrive() beside fix(), because both new tests need it.

That helper rests on one precondition: the first listed city is the one with kSixDaysCode. Both tests add it before anything else and wait for its first six days, so no earlier request can refill the list in place of the new one. WeatherMgr appends new cities, so the city stays first even after "OK" adds Beijing behind it. The helper also asserts that the list is not empty before it takes the front element.

For the answered offer I run "Cancel" and "OK" in turn, because a screen could plausibly treat a refusal as a reason to look again. Take a fix at 39.9288, 116.4160, which brings up the offer, then an answer, then a fix at 31.23, 121.47 in Shanghai. Today no check follows that second position. With the new test, geocodeRequests() must still be 1 after the loop has run, the manager must not be updating, and no alert may be visible. Shanghai is far beyond the screen's 100 metre distance filter, so the filter cannot be what holds the second fix back.

Each round has to begin with a reset of the shared position source. A manager receives the source's latest fix when its updates start, so without the reset the second round would begin with the Shanghai fix left by the first. The request log is cleared per round as well, so the expected count is 1 each time and not a running total.

For the refused position I use three rows: services off with an undetermined status, services on with a denied status, and services on with a restricted status. Feeding the Beijing fix must then leave geocodeRequests() at 0 and searchedCity() empty. I set both properties in every row, so no row depends on what the one before it left behind. The status names come from CLLocationManager.h, which I include directly instead of relying on another header to bring it in.

I keep two checks in the refused case deliberately loose. The screen may create no location manager at all or create one that does not update, and both are correct, so the condition accepts a null locMgr(). For the alert I only require that its text does not contain "We located you in", because a different message about the refusal would not break the rule being tested. The card is checked strictly: there is one, and its tempLabel has text, since a refused position should not cost the viewer the forecast.

I considered extending the existing test of the two answers instead of writing a separate one. It counts the stored cities as 0 and 1, and the extra listed city that letFixesArrive() needs would shift those numbers and blur what that test says. Separate tests leave its checks alone. The only other things to adjust are the Shanghai coordinates beside the Beijing ones and the top comment, which should name the two new situations.

@@ -1,6 +1,7 @@
 // The weather module's entry screen with a scripted position source and the fixture backend's
 // geocoding: one look-up at a time, retry after a failure, the offer of the located city and its
-// answers, and the no-network message over stored forecasts.
+// answers, no look-up once it is answered or while the position is refused, and the no-network
+// message over stored forecasts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/reachability/ScriptedReachabilitySource.h"
 #include "platform/ui/CLLocation.h"
+#include "platform/ui/CLLocationManager.h"
 #include "platform/ui/UIAlertView.h"
 #include "src/app/weather/screens/WeatherRootViewController.h"
 #include "src/common/json/JSONDeserializing.h"
@@ -27,6 +29,8 @@
 
 // Coordinates of Beijing, fed as scripted position fixes.
 constexpr double kBeijingLat = 39.9288, kBeijingLng = 116.4160;
+// A place in Shanghai, far beyond the distance filter from the one above.
+constexpr double kShanghaiLat = 31.23, kShanghaiLng = 121.47;
 
 class WeatherRootScreenTest : public app::weather::test::WeatherScreenFixture {
 protected:
@@ -54,6 +58,15 @@
     }
     static void fix(double lat, double lng) {
         ScriptedLocationSource::shared().feedLocation(CLLocation::create(lat, lng));
+    }
+    // Runs the main loop long enough for a fix fed before to reach a manager that still listens:
+    // fetches the forecast of the first listed city, which must be kSixDaysCode, once more.
+    void letFixesArrive() {
+        ASSERT_FALSE(mgr()->userCities().empty());
+        const auto listed = mgr()->userCities().front();
+        listed->weathers.clear();
+        mgr()->updateCityWeather(listed);
+        waitForDays(kSixDaysCode, 6);
     }
 };
 
@@ -85,6 +98,25 @@
         if (answer.citiesAfter) {
             EXPECT_EQ(root->cityViews()[0]->cityLable->text(), "北京");
         }
+    }
+}
+
+TEST_F(WeatherRootScreenTest, AFixAfterTheAnswerStartsNoLookUpAndNoSecondOffer) {
+    ASSERT_TRUE(mgr()->addCity(city(kSixDaysCode, "长沙")));
+    waitForDays(kSixDaysCode, 6);
+    for (const char* answer : {"Cancel", "OK"}) {
+        SCOPED_TRACE(answer);
+        ScriptedLocationSource::shared().reset();  // no fix of the round before comes first
+        backend().clearRequests();
+        auto root = showRoot();
+        fix(kBeijingLat, kBeijingLng);
+        waitFor([] { return !Automation::visibleAlerts().empty(); }, "the offer");
+        ASSERT_TRUE(Automation::tapAlertButton(answer));
+        fix(kShanghaiLat, kShanghaiLng);
+        letFixesArrive();
+        EXPECT_FALSE(root->locMgr()->isUpdatingLocation());
+        EXPECT_EQ(geocodeRequests(), 1) << "the later fix started a look-up";
+        EXPECT_TRUE(Automation::visibleAlerts().empty()) << "offered again: " << topAlertMessage();
     }
 }
 
@@ -140,6 +172,34 @@
         const auto card = root->cityViews().back();
         // After "OK", the newest card must fill from the backend's forecast for that city.
         waitFor([&] { return !card->tempLabel->text().empty(); }, "the forecast of " + name);
+    }
+}
+
+TEST_F(WeatherRootScreenTest, ARefusedPositionStartsNoLookUpAndTheForecastStillShows) {
+    ASSERT_TRUE(mgr()->addCity(city(kSixDaysCode, "长沙")));
+    waitForDays(kSixDaysCode, 6);
+    const struct {
+        const char* name;
+        bool servicesEnabled;
+        platform::ui::CLAuthorizationStatus status;
+    } refusals[] = {{"services off", false, platform::ui::kCLAuthorizationStatusNotDetermined},
+                    {"denied", true, platform::ui::kCLAuthorizationStatusDenied},
+                    {"restricted", true, platform::ui::kCLAuthorizationStatusRestricted}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        backend().clearRequests();
+        ScriptedLocationSource::shared().setServicesEnabled(refusal.servicesEnabled);
+        ScriptedLocationSource::shared().setAuthorizationStatus(refusal.status);
+        auto root = showRoot();
+        // No manager at all is as good as one that does not listen.
+        EXPECT_FALSE(root->locMgr() && root->locMgr()->isUpdatingLocation());
+        fix(kBeijingLat, kBeijingLng);
+        letFixesArrive();
+        EXPECT_EQ(geocodeRequests(), 0);
+        EXPECT_FALSE(root->searchedCity());
+        EXPECT_EQ(topAlertMessage().find("We located you in"), std::string::npos);
+        ASSERT_EQ(root->cityViews().size(), 1u);
+        EXPECT_FALSE(root->cityViews()[0]->tempLabel->text().empty()) << "the listed city's forecast shows";
     }
 }
 
